The single-lens, dual-lens and camera-type checks go through helpers that read their camera files from memory. The readers that take a path are therefore not tested on a file that can be opened, so a mix-up of photo and video, of width and height, or of the two dual-lens meshes there would go unnoticed. Let the helpers also read by path from a real temporary file, with memory as the default. Check that path reads give the same codes, meshes and lens-circle reports, and the right codes for a file without container data.

The helpers SinglePhoto, SingleVideo, Dual and CameraType all end the same way: they wrap the file bytes in a platform::MemorySource and call one of the readers whose name ends in From. A check made through them therefore starts at the ByteSource level. The functions ReadCameraType, ReadSingleLensCalibrationFromPhoto, ReadSingleLensCalibrationFromVideo and the two dual-lens path readers sit one level above that. They take a path, and these helpers do not reach them.

That upper level is thin, but it makes choices of its own. Each lens path reader has to open the file, pick kTrailerInJpeg or kTrailerInMp4, and pass on the width, the height and the mesh pointers in the right order. The helpers make those same choices themselves when they call the From readers, so a mistake in a path reader is hidden from every check that uses a helper.

A concrete example is a ReadDualLensCalibrationFromPhoto that passed kTrailerInMp4 by mistake. Today Dual with photo set to true calls ReadDualLensCalibrationFrom with kTrailerInJpeg directly, so a good trailer still gives kCalibOk and the mistake stays unseen. With the file read by path, the wrong container would be searched. The result would probably be kCalibNoVideoData instead of kCalibOk, and the check would fail.

I want the existing helpers to offer the second way of reading rather than write separate helpers for paths. The bytes that go into the JPEG or MP4 are then built by the same line in both cases, and only the last step differs. A small enum, Via, with Memory and Path says which step is meant. Via::Memory is the default argument, so the calls that exist today compile unchanged and read from memory as before.

A plain bool would have been shorter, but Dual already has the bool photo. Two adjacent bools in a call are easy to swap without the compiler noticing, whereas an enum class cannot be passed for a bool. The new parameter comes last in each helper, after photo in Dual, because the existing positional calls must keep their meaning.

For the file on disk I use testutil::TempDir and testutil::WriteBytes from support/files.h. A small class, DiskFile, owns the folder and the path, and the folder is removed with its files when the object goes away. In the single-lens helpers and in CameraType the DiskFile is a temporary inside the call to the reader. It lives until the end of that full expression, so the file exists for the whole read. The member order matters here: dir_ is declared before path_, because path_ is made from it.

If the file cannot be written, the constructor reports that through EXPECT_TRUE and prints the path. A constructor cannot use the fatal ASSERT macros, because they return from the function. The read that follows would then most likely fail as well, but the first message in the output names the real cause.

Equal result codes are not enough to catch swapped mesh pointers, because a reader that exchanged meshA and meshB would still return kCalibOk. I therefore compare the whole meshes of a memory read and a path read. SameMeshes uses std::memcmp over kStitchMeshBytes for each buffer, not the == of the vectors. Both reads should run the same computation on the same input, so the bits should agree, and a NaN would not make two identical meshes look different.

Two meshes that nobody wrote would also compare equal, since Mesh prefills its floats with the same value. For that reason the new test also expects Untouched() to be false on the mesh read by path. For the single-lens case, the buffer b stays at its prefill in both meshes, which is harmless, because a alone decides whether the mesh counts as written.

The frame size in the single-lens part is 1440 x 1080, and in the dual-lens part it is 1920 x 960. Both are unequal in width and height on purpose, because a square frame would let a swap of the two pass. I read each container from memory and by path and compare within that container, so the test does not assume that a photo and a video of the same trailer produce identical meshes.

The process-wide lens circle needs care, because it decides between kCalibCircleChanged and kCalibOk. In the table of failing steps, the last row expects kCalibCircleChanged from the photo reader and kCalibOk from the video reader, and the memory reads of that row already consume the change. Without a reset, a path read of the same photo would return kCalibOk and miss the expected code. I call ResetLensCircleState before the path reads of each row, so the same expected values apply to both ways of reading.

The dual path read in that table goes into the same Mesh d as the memory read. The following check, which requires d to be untouched for codes of 1000 and up, then covers both reads without a second copy. Only the photo form of Dual is used there, as in the memory read, while the new test covers photo and video.

The test that reports new circles once is a good place to show that the state is shared. After the circle of first is known from memory, a path read of first must give kCalibOk. After second has been reported as changed by the video reader, a path read of second must give kCalibOk too. The existing read of first that comes next still expects kCalibCircleChanged, and that holds, because the extra reads leave the circle of second in place.

Finally, a file that opens but contains no camera data should be distinguished by its codes. Four bytes spelling junk give kCalibNoPhotoData, which is 1004, for the single-lens photo reader, and kCalibNoVideoData, which is 1003, for the single-lens video reader and both dual-lens readers. The camera-type reader has no separate code for this and answers kCalibNoPath, which is 1000. The documented contract says that a failed read leaves the mesh buffers unchanged, so the same test also expects the mesh to be untouched after those reads.

@@ -11,6 +11,7 @@
 #include "lens/mesh.h"
 #include "sample/samplegen.h"
 #include "support/camera.h"
+#include "support/files.h"
 
 using sample::Record;
 using testutil::JpegWithExif;
@@ -41,31 +42,65 @@
     }
 };
 
-// Wraps the trailer in a JPEG with EXIF and reads it from memory with the JPEG location; w and h
-// are the frame the circle is scaled to.
-int SinglePhoto(const std::vector<uint8_t>& trailer, int w, int h, Mesh* m) {
+// Compares the bits of both meshes, so that a NaN would equal itself.
+bool SameMeshes(const Mesh& p, const Mesh& q) {
+    return std::memcmp(p.a.data(), q.a.data(), kStitchMeshBytes) == 0 &&
+           std::memcmp(p.b.data(), q.b.data(), kStitchMeshBytes) == 0;
+}
+
+// How a helper reads its file: from memory through the ByteSource readers, or from disk through
+// the readers that take a path.
+enum class Via { Memory, Path };
+
+// The bytes as a file in a folder of its own, removed with the object.
+class DiskFile {
+  public:
+    explicit DiskFile(const std::vector<uint8_t>& bytes) : path_(dir_.File("camera")) {
+        EXPECT_TRUE(testutil::WriteBytes(path_, bytes)) << path_;
+    }
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    testutil::TempDir dir_;
+    std::string path_;
+};
+
+// Wraps the trailer in a JPEG with EXIF and reads it as a photo, from memory unless told
+// otherwise; w and h are the frame the circle is scaled to.
+int SinglePhoto(const std::vector<uint8_t>& trailer, int w, int h, Mesh* m, Via via = Via::Memory) {
     const auto file = JpegWithExif(trailer);
+    if (via == Via::Path)
+        return ReadSingleLensCalibrationFromPhoto(DiskFile(file).path(), w, h, m->a.data());
     platform::MemorySource src(file.data(), file.size());
     return ReadSingleLensCalibrationFrom(src, kTrailerInJpeg, w, h, m->a.data());
 }
 
 // Works as SinglePhoto does, but with the trailer in an MP4's moov user data and the MP4 location.
-int SingleVideo(const std::vector<uint8_t>& trailer, int w, int h, Mesh* m) {
+int SingleVideo(const std::vector<uint8_t>& trailer, int w, int h, Mesh* m, Via via = Via::Memory) {
     const auto file = Mp4WithUdtaInMoov(trailer);
+    if (via == Via::Path)
+        return ReadSingleLensCalibrationFromVideo(DiskFile(file).path(), w, h, m->a.data());
     platform::MemorySource src(file.data(), file.size());
     return ReadSingleLensCalibrationFrom(src, kTrailerInMp4, w, h, m->a.data());
 }
 
-// One flag picks both the container and the location constant, so they always agree; both meshes
-// are passed.
-int Dual(const std::vector<uint8_t>& trailer, int w, int h, Mesh* m, bool photo = true) {
+// One flag picks both the container and the location constant or path reader, so they always
+// agree; both meshes are passed.
+int Dual(const std::vector<uint8_t>& trailer, int w, int h, Mesh* m, bool photo = true,
+         Via via = Via::Memory) {
     const auto file = photo ? JpegWithExif(trailer) : Mp4WithUdtaInMoov(trailer);
+    if (via == Via::Path) {
+        const DiskFile disk(file);
+        return photo ? ReadDualLensCalibrationFromPhoto(disk.path(), w, h, m->a.data(), m->b.data())
+                     : ReadDualLensCalibrationFromVideo(disk.path(), w, h, m->a.data(), m->b.data());
+    }
     platform::MemorySource src(file.data(), file.size());
     return ReadDualLensCalibrationFrom(src, photo ? kTrailerInJpeg : kTrailerInMp4, w, h,
                                        m->a.data(), m->b.data());
 }
 
-int CameraType(const std::vector<uint8_t>& file) {
+int CameraType(const std::vector<uint8_t>& file, Via via = Via::Memory) {
+    if (via == Via::Path) return ReadCameraType(DiskFile(file).path());
     platform::MemorySource src(file.data(), file.size());
     return ReadCameraTypeFrom(src);
 }
@@ -80,9 +115,11 @@
 }  // namespace
 
 TEST_F(Readers, CameraTypeFromPhotoAndVideoTrailers) {
-    EXPECT_EQ(CameraType(JpegWithExif(testutil::DefaultTrailer(1))), 1);
-    EXPECT_EQ(CameraType(JpegWithExif(testutil::DefaultTrailer(2))), 2);
-    EXPECT_EQ(CameraType(Mp4WithUdtaInMoov(testutil::DefaultTrailer(2))), 2);
+    for (Via via : {Via::Memory, Via::Path}) {
+        EXPECT_EQ(CameraType(JpegWithExif(testutil::DefaultTrailer(1)), via), 1);
+        EXPECT_EQ(CameraType(JpegWithExif(testutil::DefaultTrailer(2)), via), 2);
+        EXPECT_EQ(CameraType(Mp4WithUdtaInMoov(testutil::DefaultTrailer(2)), via), 2);
+    }
 }
 
 TEST_F(Readers, CameraTypeCodes) {
@@ -154,6 +191,11 @@
         EXPECT_EQ(SingleVideo(c.trailer, 1920, 1080, &m), c.video);
         Mesh d;
         EXPECT_EQ(Dual(c.trailer, 1920, 960, &d), c.dual);
+        // The same codes by path; the reset lets the last row report its circle as new again.
+        ResetLensCircleState();
+        EXPECT_EQ(SinglePhoto(c.trailer, 1920, 1080, &m, Via::Path), c.photo);
+        EXPECT_EQ(SingleVideo(c.trailer, 1920, 1080, &m, Via::Path), c.video);
+        EXPECT_EQ(Dual(c.trailer, 1920, 960, &d, true, Via::Path), c.dual);
         // Codes of 1000 and up are treated as failures; after one, neither dual mesh may have been
         // written.
         if (c.dual >= 1000) {
@@ -180,6 +222,40 @@
               kCalibNoVideoData);
     EXPECT_EQ(ReadDualLensCalibrationFromVideo(nullptr, 1920, 960, m.a.data(), m.b.data()),
               kCalibNoPath);
+}
+
+// The readers that take a path open the file and then do what the ByteSource readers do.
+TEST_F(Readers, PathReadersGiveTheMeshesOfTheSourceReaders) {
+    const auto single = TrailerOf(SingleRecords(900, 500, 520));
+    const auto dual = testutil::DefaultTrailer(2);
+    for (bool photo : {true, false}) {
+        SCOPED_TRACE(photo ? "photo" : "video");
+        const auto read = photo ? SinglePhoto : SingleVideo;
+        ResetLensCircleState();
+        Mesh source, byPath;
+        EXPECT_EQ(read(single, 1440, 1080, &source, Via::Memory), kCalibCircleChanged);
+        EXPECT_EQ(read(single, 1440, 1080, &byPath, Via::Path), kCalibOk);
+        EXPECT_FALSE(byPath.Untouched());
+        EXPECT_TRUE(SameMeshes(byPath, source));
+        Mesh dualSource, dualByPath;
+        EXPECT_EQ(Dual(dual, 1920, 960, &dualSource, photo), kCalibOk);
+        EXPECT_EQ(Dual(dual, 1920, 960, &dualByPath, photo, Via::Path), kCalibOk);
+        EXPECT_FALSE(dualByPath.Untouched());
+        EXPECT_TRUE(SameMeshes(dualByPath, dualSource));
+    }
+    // A file that opens but holds no container data.
+    const DiskFile junk({'j', 'u', 'n', 'k'});
+    Mesh m;
+    EXPECT_EQ(ReadCameraType(junk.path()), kCalibNoPath);
+    EXPECT_EQ(ReadSingleLensCalibrationFromPhoto(junk.path(), 1920, 1080, m.a.data()),
+              kCalibNoPhotoData);
+    EXPECT_EQ(ReadSingleLensCalibrationFromVideo(junk.path(), 1920, 1080, m.a.data()),
+              kCalibNoVideoData);
+    EXPECT_EQ(ReadDualLensCalibrationFromPhoto(junk.path(), 1920, 960, m.a.data(), m.b.data()),
+              kCalibNoVideoData);
+    EXPECT_EQ(ReadDualLensCalibrationFromVideo(junk.path(), 1920, 960, m.a.data(), m.b.data()),
+              kCalibNoVideoData);
+    EXPECT_TRUE(m.Untouched());
 }
 
 TEST_F(Readers, DualLensChecksTheFrameBeforeAnythingElse) {
@@ -276,7 +352,10 @@
     // and video readers, so the second circle and then the first again each count as a change.
     EXPECT_EQ(SinglePhoto(first, 1920, 1080, &m), kCalibCircleChanged);
     EXPECT_EQ(SinglePhoto(first, 1920, 1080, &m), kCalibOk);
+    // Reads by path share that state too, so they find each circle already known.
+    EXPECT_EQ(SinglePhoto(first, 1920, 1080, &m, Via::Path), kCalibOk);
     EXPECT_EQ(SingleVideo(second, 1920, 1080, &m), kCalibCircleChanged);
+    EXPECT_EQ(SingleVideo(second, 1920, 1080, &m, Via::Path), kCalibOk);
     EXPECT_EQ(SinglePhoto(first, 1920, 1080, &m), kCalibCircleChanged);
     // The reported circle is the scaled one: 540 in the record gives 530 at 1080 lines.
     EXPECT_EQ(LastReportedLensCircle().r, 530.0f);
